The slow document test in the hostile file tests stops checking too early once the reads are cancelled. It shows that the old text is still there, but not that the window can still open another file. Cover that case, because a Cancel that left opening broken would go unnoticed today.

After Cancel, ADocumentBeingReadHoldsNeitherTheWindowNorItsEnd checks that Maintxt still holds "kept", that the log has linesBefore lines and that boxes is empty. All three checks say that nothing happened. The next step opens the slow document again and closes the window straight away, so the result of a read started after Cancel is not looked at. If cancelling left the loader dropping later results too, the text would still be "kept", boxes would still be empty, and these checks would pass.

The missing check is a positive one, so I open a small file called quick.txt after the cancelled reads and expect its text in the box. The fixture's openText suits this, because it clicks menuFileOpenText and waits up to 15000 ms for textChanged. TextFileLoader declares that reads run on a thread of their own and that an abandoned read may go on for a while, so a small file should not have to wait for the slow ones. I put the case in this test and not in a new one, because the state that matters, cancelled reads that may still be running, already exists here. A separate test would have to start further slow reads to reach it.

With a working window, openText(quick) returns true and the box contains "quick". With a window that no longer delivers results after Cancel, openText returns false after its time-out and the text is still "kept", so both new expectations fail. I use contains instead of an exact comparison, since the case is about the file arriving and not about how a text file's end is treated.

I do not assert that a cancelled read is still running at that moment. The loader asks reads to stop, so they may already have ended, and such a check would depend on timing. For the same reason the comment says that they may still run. I also wait until no progress dialog is visible and check boxes again, so a leftover dialog or a failure message is caught before the closing part begins. The comment above the test lists what it covers, so it has to mention the new step.

@@ -62,10 +62,17 @@
 }
 
 // A document that takes long to read, opened twice, then given up: the window goes on, Qt's own
-// thread pool stays free, the progress dialog's Cancel drops the reads, and a window closed
-// while one runs goes at once.
+// thread pool stays free, the progress dialog's Cancel drops the reads, another file opens after
+// that, and a window closed while a read runs goes at once.
 TEST_F(HostileFiles, ADocumentBeingReadHoldsNeitherTheWindowNorItsEnd)
 {
+    // The file opened once the slow reads are given up.
+    const QString quick = folder.filePath(QStringLiteral("quick.txt"));
+    {
+        QFile file(quick);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("quick");
+    }
     // Within the limits, and slow for Qt's document model: many elements deep inside others.
     const QString slow = folder.filePath(QStringLiteral("slow.html"));
     {
@@ -106,6 +113,13 @@
     EXPECT_EQ(logLines().size(), linesBefore);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 
+    // The next file opens, though the cancelled reads may still run.
+    EXPECT_TRUE(openText(quick)) << "the cancelled reads hold back the next file";
+    const QString shown = Maintxt()->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("quick"))) << shown.left(80).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return progress() == nullptr; })) << "progress outlives the read";
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+
     // Closed while a read runs: nothing of it reaches the window that is gone.
     answer(slow);
     click("menuFileOpenText");
